The reference instrument dialog accepts values that cannot be right. A due date is checked only for its digits and hyphens, so "2026-02-30" or "9999-99-99" is stored as the next calibration. A coverage factor of 0 is also accepted, although an accuracy stated at factor zero means nothing. Both values end up in the reference that certificates rely on. The dialog should refuse a due date that is not in the calendar and a coverage factor of zero, just as it refuses other bad input. Blank fields must keep their present meaning.

Reference builds a ReferenceInstrument from the form, and its checks have two gaps. The due date is matched against a pattern of four, two and two digits joined by hyphens, or nothing at all. The existing comment admits that only the shape is checked and that "9999-99-99" passes. The coverage factor goes through ReadOptional, whose last line accepts any parsed number that satisfies *value >= 0, so zero is accepted as well.

For the due date, take the input "2026-02-30". Today the text matches kDay, the condition does not fail on it, and reference.due holds "2026-02-30" when the function returns. The header describes Reference as giving nothing while the due date is not one, so the present result contradicts the declared contract. A mistyped month such as "2026-13-01" gets through in the same way.

This matters beyond the form, because ReferenceInstrument has IsExpiredOn, which takes a day in the same "YYYY-MM-DD" text form. It probably compares the two strings, in which case "2026-13-01" counts as later than every real day of 2026, and an overdue reference would look valid until the end of that year. I still have to check that function, but a day that does not exist is wrong input whatever it does.

For coverage, take the input "0". ReadOptional returns true with value 0, coverage.value_or(2) gives 0 because the optional is engaged, and reference.coverage becomes 0. The header says that the accuracy is stated at the coverage factor, and a factor of zero leaves that statement without meaning. The uncertainty calculation probably divides by the factor at some point, so a zero could turn into an infinite or undefined uncertainty on a certificate.

The cause is the same in both cases: a general check stands in for a field's own rule. The pattern knows nothing about months or leap years, and ReadOptional serves three fields that do not share the same lower bound. I therefore give the due date and the coverage factor a small reader each, next to ReadOptional and in the same style: it takes the field and an output parameter, and it returns false when the text is refused.

I do not tighten ReadOptional to demand a number above zero, although that would be the shortest way to stop a zero coverage factor. percentOfReading and inUnit also go through it, and a zero there is a sensible entry: an instrument may have only a fixed part in its accuracy, and the user may type 0 for the other part. So ReadCoverage calls ReadOptional first and then applies its one extra condition. The comment above ReadOptional should say that zero passes there.

For the date, I keep a regular expression and add the calendar on top of it. A stricter pattern could limit months to 01 through 12 and days to 01 through 31, but it would still accept 30 February unless it spelled out month lengths and leap years. QDate::isValid takes a year, a month and a day and already knows those rules. If the three digit groups are captured, they can be passed to it as integers without any date parsing that depends on a format string.

The pattern still has to run first, because it enforces the stored form. "2026-2-3" names a real day, but it is not written as "YYYY-MM-DD", and it is refused today. It stays refused, since the pattern demands two digits for the month and the day. When the text passes both checks, ReadDay stores the trimmed text itself, so an accepted date is exactly the string that is stored now.

Blank fields need care, because the present pattern handles an empty due date through its optional group. ReadDay treats empty text as a separate case, clears the output and succeeds, so a reference without a due date is still possible. ReadCoverage still ends in value_or(2), so a blank coverage field gives 2 as before. Writing straight into reference.coverage removes the need for the local optional in Reference.

With the new checks, "2026-02-30" reaches QDate::isValid(2026, 2, 30), which is false, so Reference returns std::nullopt. "2028-02-29" is accepted, because 2028 is a leap year, while "2026-02-29" is refused. A year of "0000" is refused too, since QDate has no year zero. For coverage, "0" and "0.0" are refused, while "0.5" and "2" are stored as typed. The order of the checks is unchanged: due date, percent, in unit, coverage.

The callers in the loop check dialog dereference the result of Reference when they add or replace an entry, so the stricter result is safe only if the dialog cannot be accepted while Reference gives nothing. The accept override already relies on Reference for its validation, so both new refusals lead to the existing message and need no second check there. A reference saved earlier with an impossible date or a zero factor will have to be corrected the next time somebody opens it and confirms it, which is the right moment to ask.

A test should construct the dialog from references with chosen values and look at Reference directly. It should pin down that "2026-02-30", "2026-13-01" and "9999-99-99" give nothing, that "2028-02-29" and an empty due date come back unchanged, and that a coverage of 0 gives nothing while 2 is returned as 2. It should also confirm that a percentOfReading or inUnit of 0 is still accepted, because that is the behaviour a careless tightening of ReadOptional would break.

@@ -1,13 +1,16 @@
 /*
  * Edits one reference instrument as a form of labelled fields. The constructor fills each field
- * from the given reference, and Reference reads them back trimmed and checked. When Reference
- * gives nothing, accept keeps the dialog open and shows a message below the form.
+ * from the given reference, and Reference reads them back trimmed and checked: where they are
+ * filled in, the due date must be a day of the calendar, the accuracy figures zero or more and the
+ * coverage factor above zero. When Reference gives nothing, accept keeps the dialog open and shows
+ * a message below the form.
  */
 #include "records/gui/reference_dialog.h"
 
 #include "text/resource_database.h"
 #include "views/qt_text.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -31,7 +34,8 @@
     return value ? ToQString(fmt::format("{:g}", *value)) : QString();
 }
 
-// An empty field is "not given"; anything else must be a number.
+// An empty field is "not given"; anything else must be a number. Zero passes here; a field that
+// may not be zero needs a further check, as in ReadCoverage.
 bool ReadOptional(const QLineEdit* field, std::optional<double>& value)
 {
     // A blank field resets value and counts as valid. Other text must parse as a number of zero or
@@ -43,6 +47,44 @@
     }
     value = ParseReading(ToStdString(text));
     return value.has_value() && *value >= 0;
+}
+
+// An empty field is "not given"; anything else must be a day that exists, written YYYY-MM-DD.
+bool ReadDay(const QLineEdit* field, std::string& day)
+{
+    // The groups are the year, the month and the day. The pattern settles only the shape, so
+    // "2026-2-3" fails here.
+    static const QRegularExpression kDay(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) {
+        day.clear();
+        return true;
+    }
+    const QRegularExpressionMatch match = kDay.match(text);
+    if (!match.hasMatch())
+        return false;
+    // The calendar decides the rest: "2028-02-29" passes, "2026-02-29" and "9999-99-99" fail.
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int dayOfMonth = match.captured(3).toInt();
+    if (!QDate::isValid(year, month, dayOfMonth))
+        return false;
+    day = ToStdString(text);
+    return true;
+}
+
+// The accuracy is stated at the coverage factor, so the factor must be above zero. A blank field
+// gives 2, the value NumberText shows the next time this reference is edited.
+bool ReadCoverage(const QLineEdit* field, double& coverage)
+{
+    std::optional<double> value;
+    if (!ReadOptional(field, value))
+        return false;
+    // ReadOptional lets zero through, which suits the accuracy figures but not a factor.
+    if (value && *value == 0)
+        return false;
+    coverage = value.value_or(2);
+    return true;
 }
 
 }  // namespace
@@ -91,21 +133,12 @@
     reference.serial = ToStdString(m_pSerial->text().trimmed());
     reference.certificate = ToStdString(m_pCertificate->text().trimmed());
     reference.issuer = ToStdString(m_pIssuer->text().trimmed());
-    reference.due = ToStdString(m_pDue->text().trimmed());
-    // Either empty or digit groups of four, two and two joined by hyphens. Only the shape is
-    // checked, so "9999-99-99" passes.
-    static const QRegularExpression kDay(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})?$"));
-    // Coverage goes through a local so that a blank field becomes 2, while the two other numbers
-    // stay absent when blank.
-    std::optional<double> coverage;
-    // The checks stop at the first failure; fields already copied into reference are dropped along
+    // A blank coverage field becomes 2, while the two other numbers stay absent when blank. The
+    // checks stop at the first failure; fields already copied into reference are dropped along
     // with it.
-    if (!kDay.match(m_pDue->text().trimmed()).hasMatch() || !ReadOptional(m_pPercent, reference.percentOfReading)
-        || !ReadOptional(m_pInUnit, reference.inUnit) || !ReadOptional(m_pCoverage, coverage))
+    if (!ReadDay(m_pDue, reference.due) || !ReadOptional(m_pPercent, reference.percentOfReading)
+        || !ReadOptional(m_pInUnit, reference.inUnit) || !ReadCoverage(m_pCoverage, reference.coverage))
         return std::nullopt;
-    // A blank coverage field therefore yields 2, the value NumberText shows the next time this
-    // reference is edited.
-    reference.coverage = coverage.value_or(2);
     return reference;
 }
 
